In a conversation, only the date row above a run of messages tells when something was written. A run can go on for a long while, so the player cannot find out when a particular message in it was sent. Some date rows also print only the time, without the day. Let the player rest the pointer on a message row, system notices included, and read that message's full local date and time. A date row that prints the time alone should give its day in the same way. The printed texts and the layout stay as they are.

Today a time reaches the list through separatorText, and makeRowView writes its result into the label of a QVXMultiChatRoomGroupCell. The text comes from section.date(), and ChatListBuilder dates a run by its first message. A message row gets its message through setMessage and fillWithMessage. In makeRowView, m->date() only serves noteMessageRead, so the date is at hand for the row but is not offered to the player there.

The loss grows with the length of the run. ChatListBuilder cuts a run only where two consecutive messages are more than 600 seconds apart, so a steady exchange can last an hour under one date row. The date row has a smaller gap of its own: when usesShortDateForSection allows the short form, separatorText returns the time alone. That text is written when the row is made, so a row left on screen past midnight can still say 14:05 with no hint that the day has changed.

I want the information on demand and not as printed text. A time inside each bubble would change widths and row heights, which ChatBubbleSizes measures from the message, and it would touch the cell classes as well. A shorter gap would add date rows and still miss messages that are close together. A tooltip needs no room, and makeRowView already holds both the cell and the date, so the feature can stay in this one place.

The tooltip should use the same wording as the long form of a date row, otherwise the two could drift apart. The format strings "HH:mm" and "d MMM yyyy" sit inside separatorText, so I move them into two file-local helpers, timeText and dayAndTimeText. separatorText then only chooses between them and returns the same strings as before. dayAndTimeText takes the optional date directly and gives an empty string for a missing one, so an undated message gets an empty tooltip, which Qt does not show.

Take a run in an English locale with messages at 14:05, 14:12 and 14:21 local time on 3 May 2024, viewed on a later day. Under the present lines the date row reads "3 May 2024, 14:05", and nothing in makeRowView passes 14:12 or 14:21 on to a row. With the change the date row reads the same, and the three message rows carry "3 May 2024, 14:05", "3 May 2024, 14:12" and "3 May 2024, 14:21" as tooltips. If the same run is viewed that day after an earlier run of that day, its date row prints "14:05" and now has "3 May 2024, 14:05" as its tooltip.

A date row that already prints the long form gains nothing from a tooltip that repeats it. I therefore compare the full text with the label's text and set the tooltip only when they differ. For an undated section both strings are empty, so they are equal and no tooltip is set.

For messages I set the tooltip on the cell itself, after fillWithMessage, because that single call covers text cells, picture cells and system notices alike. Qt passes a tooltip request from a child widget up to its parent when the child has no tooltip of its own, so pointing at the text or the picture also works. A child with its own tooltip keeps priority. The cell base class overrides event, and it probably forwards tooltip events to QWidget, but that still has to be checked.

A test should build a run of several messages and compare the toolTip of each rowView with that message's own date, not the date of the run. It should include a system notice and a message without a date, whose tooltip must be empty. For date rows it should pin down both forms: the tooltip with the day when the label shows the time alone, and no tooltip when the label already shows the day. The label texts need a check too, since their formatting moves into the helpers.

@@ -4,7 +4,8 @@
  * and then m_bubbleData from it, and reloadMessages makes widgets from those, so a change to the
  * map needs both calls in that order. Measuring rows also watches the list width, and a change
  * there can queue another reload. A received message replaces its local copy before the list
- * decides whether to scroll down to it.
+ * decides whether to scroll down to it. Date rows print the time of a whole run; the time of a
+ * single message is in the tooltip of its row.
  */
 #include "ui/chat/QVXMultiChatViewController.h"
 
@@ -35,6 +36,23 @@
 
 namespace qv {
 
+namespace {
+
+// The time alone, in local time: 14:05.
+QString timeText(const QDateTime& date) {
+    return QLocale().toString(date.toLocalTime().time(), QStringLiteral("HH:mm"));
+}
+
+// The day and the time, both local: 3 May 2024, 14:05. Empty without a date.
+QString dayAndTimeText(const std::optional<QDateTime>& date) {
+    if (!date)
+        return {};
+    const QString day = QLocale().toString(date->toLocalTime().date(), QStringLiteral("d MMM yyyy"));
+    return day + QStringLiteral(", ") + timeText(*date);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The list
 
@@ -128,14 +146,10 @@
 QString QVXMultiChatViewController::separatorText(const ChatSection& section) const {
     if (!section.date())
         return {};
-    // Shown in local time: 14:05 alone when the builder allows the short form, otherwise with the
-    // day, as in 3 May 2024, 14:05.
-    const QDateTime local = section.date()->toLocalTime();
-    const QLocale locale;
-    const QString time = locale.toString(local.time(), QStringLiteral("HH:mm"));
+    // The time alone when the builder allows the short form, otherwise with the day.
     if (ChatListBuilder::usesShortDateForSection(m_data, section, QDateTime::currentDateTimeUtc()))
-        return time;
-    return locale.toString(local.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") + time;
+        return timeText(*section.date());
+    return dayAndTimeText(section.date());
 }
 
 QWidget* QVXMultiChatViewController::makeRowView(int row) {
@@ -144,6 +158,9 @@
     if (const ChatSectionPtr section = ChatListBuilder::section(element)) {
         auto* cell = new QVXMultiChatRoomGroupCell;
         cell->messageLabel()->setText(separatorText(*section));
+        // A row that prints the time alone gives its day in the tooltip; the long form needs none.
+        if (const QString full = dayAndTimeText(section->date()); full != cell->messageLabel()->text())
+            cell->setToolTip(full);
         if (last)
             reloadIfWidthChanged();
         return cell;
@@ -173,6 +190,9 @@
     cell->setMessage(m);
     cell->setVc(this);
     cell->fillWithMessage(m);
+    // The date row above is dated by the first message of the run, so each message gives its own
+    // time here. An undated one gets an empty tooltip, which is not shown.
+    cell->setToolTip(dayAndTimeText(m->date()));
     if (m->type() == ChatMessage::kTypeSystem) {
         fitSystemRow(cell);
         if (last)
